PairTests::Set says nothing when it is misused. A refused call with a kind out of range returns null, just as replacing an empty entry does. An adapter of this file that casts its shapes can also be entered under a pair of kinds it was not written for, and nobody is told. Both mistakes should leave a readable message on stderr, with results and stored entries unchanged.

Set has two ways to go wrong quietly. If either kind fails InRange, it returns nullptr and stores nothing, and its own comment admits that an entry that was empty before also gives null. The caller therefore cannot tell a refusal from a first installation. The second way is worse: any in-range pair accepts any test, although the comment at the top of the file says the adapters' casts are unchecked and that an adapter belongs only under the kinds it casts to. Nothing in Set looks at that rule, so breaking it only shows later, when a cast treats a shape as the wrong class.

The refusal is simple to report, because both kinds are at hand where Set returns. For the misplaced adapter I need to know which pair it belongs to. The table's constructor already records that, so I build a fresh Table and look the test up there. The live table is no use for this, because Set may already have replaced some of its entries. A second hand-written list of adapters and kinds would have to be kept in step with the constructor. Checking shape->kind inside each adapter would put the check on the contact path and report only when two such shapes meet, whereas Set is where the mistake is made.

Take Set(3, 14, test). kShapeKindCount is 14, so the call returns nullptr silently today. With the change it still returns nullptr, but stderr reads "PairTests::Set: a kind of (3, 14) is outside 0 to 13, nothing entered". Now take Set(6, 3, PairTests::Get(3, 6)) on an untouched table, which is an easy slip when somebody wants the reverse order of a sphere set and a tree. Today the adapter is stored without comment. Afterwards it is still stored and the previous entry still comes back, but a message names (3, 6) as the pair its casts expect and (6, 3) as the pair it was entered under.

Some calls must stay quiet. A null test clears an entry, and it would match every empty slot of the fresh table, so it is skipped first. TreeTree casts nothing and is harmless anywhere. Tests that other code installs, including doubles, are not in the fresh table and match nothing. Putting a replaced adapter back under its own pair finds its home slot equal to the target slot. I only report and do not refuse, because the header promises that Set replaces in-range entries. I also leave Get silent: asking for an out-of-range kind has a documented null answer, and Get probably runs often enough to flood the output.

A test should capture stderr and pin down one line for each of the two mistakes, and no output for a null test or for a double installed and then put back. It should also check that return values and stored entries are the same as before. The fresh Table costs a small construction per Set call, which is acceptable because entries are probably installed only at startup and in tests.

@@ -2,9 +2,12 @@
  * Maps an ordered pair of shape kinds to the function that makes their contacts. The small
  * adapters cast the two shapes to their classes and reorder them for the shared tests; the table's
  * constructor enters them, and Get and Set read or replace single entries. The casts are
- * unchecked, so an adapter must be entered only under the kinds it casts to.
+ * unchecked, so an adapter must be entered only under the kinds it casts to; Set reports one
+ * entered elsewhere on stderr, but still enters it.
  */
 #include "physics/pair_tests.h"
+
+#include <cstdio>
 
 #include "physics/convex_shape.h"
 #include "physics/shape.h"
@@ -82,6 +85,21 @@
 
 bool InRange(i32 kind) { return kind >= 0 && kind < kShapeKindCount; }
 
+// Says on stderr when test is one of the adapters above and the pair is not the one that the
+// table's constructor enters it under: its casts would take the shapes for other classes. TreeTree
+// casts nothing and other files' tests are unknown here, so neither is reported.
+void ReportMisplaced(i32 firstKind, i32 secondKind, PairTests::Test test) {
+    if (test == nullptr || test == &TreeTree) return;
+    // A table as the constructor leaves it: Set may have replaced entries of the live one.
+    const Table built;
+    const i32 slot = firstKind * kShapeKindCount + secondKind;
+    for (i32 home = 0; home < kShapeKindCount * kShapeKindCount; ++home) {
+        if (built.entries[home] != test || home == slot) continue;
+        std::fprintf(stderr, "PairTests::Set: a test whose casts expect kinds (%d, %d) is entered under (%d, %d)\n",
+                     home / kShapeKindCount, home % kShapeKindCount, firstKind, secondKind);
+    }
+}
+
 }  // namespace
 
 namespace PairTests {
@@ -92,8 +110,14 @@
 }
 
 Test Set(i32 firstKind, i32 secondKind, Test test) {
-    // Null here means a kind out of range, but an entry that was empty before also returns null.
-    if (!InRange(firstKind) || !InRange(secondKind)) return nullptr;
+    // Null here means a kind out of range, but an entry that was empty before also returns null;
+    // the message tells the two apart.
+    if (!InRange(firstKind) || !InRange(secondKind)) {
+        std::fprintf(stderr, "PairTests::Set: a kind of (%d, %d) is outside 0 to %d, nothing entered\n", firstKind,
+                     secondKind, kShapeKindCount - 1);
+        return nullptr;
+    }
+    ReportMisplaced(firstKind, secondKind, test);
     Test& entry = TheTable().entries[firstKind * kShapeKindCount + secondKind];
     const Test old = entry;
     entry = test;
